The tests pin down how an offered file name is shortened, but not what happens when that name is placed into a pattern such as "%1 batch.pdf". A long recipe name could then push the whole past the 248 bytes, or cost the pattern its own words, without a test failing. Please cover names put into patterns: short ones, ASCII names at and just over the limit, multi-byte and accented characters, a space at the cut, and patterns with words before the name or multi-byte words.

The test class brings only fittedFileName into scope, and its check compares the fitted name with the expected one, then asserts that it takes at most 248 bytes and holds no replacement character. The header also declares fittedFileNameOf, which puts a name in place of a pattern's "%1" and promises that the whole fits while the pattern's words and extension stay whole. These tests never call it, so that promise is not pinned down here.

The two functions can go wrong in different ways, so the existing checks do not stand in for the missing ones. Take 239 letters "a" and the pattern "%1 batch.pdf". The name alone is under 248 bytes, so fittedFileName has no reason to shorten it, yet " batch.pdf" adds 10 bytes and the whole comes to 249. The correct result is 238 letters followed by " batch.pdf". Filling in the pattern first and fitting the result afterwards would instead cut into the word "batch" and still pass a size check. Only an exact comparison catches that.

I therefore add a second data-driven test beside the first, with the pattern as a column of its own. Adding a pattern column to the existing table would mean touching every row there and would blur which function a failure belongs to. The new test repeats the same three assertions, so both functions are held to the same limit and the same rule about half characters.

The rows are chosen so that the 238 bytes left by "%1 batch.pdf" fall at awkward points. With the 3-byte character, 79 copies take 237 bytes and one byte is left over. With the 4-byte emoji, 59 copies take 236 bytes and two are left, which is half a sequence. The accented letter is the sharpest case: after 79 of them the spare byte would hold a bare "e", so a cut that ignored the accent would leave a letter without it. For the space, 237 letters followed by "   tail" put a space in the last available byte. It has to go, otherwise the result would have two spaces before "batch".

Two further rows vary the pattern. "Glaze %1 batch.pdf" has 16 bytes of its own, on both sides of the name, which leaves 232. A pattern whose word is the 3-byte character takes 8 bytes beside the name, so 250 letters must come down to 240. I use ASCII letters for that name deliberately: if the pattern were measured in UTF-16 units, it would count as 6, leave 242 letters and give a whole of 250 bytes. A name made of 3-byte characters would be cut to 80 copies either way and hide the mistake.

I leave out names that contain a dot and are too long, because the header does not say whether such a tail counts as an extension inside a pattern. The comment at the top also needs a sentence, since it speaks only of a name and its extension. The expected values follow from the contract in the header, so no production code has to change.

@@ -1,11 +1,13 @@
 // Every file name Orza offers fits the file system's 255 bytes with room for the seven a save adds while it writes:
 // cut between characters, never inside a UTF-8 sequence or a surrogate pair, and with its extension whole.
+// A name put into a pattern is cut the same way so that the whole fits, and the pattern's own words stay whole.
 
 #include "Orza/platform/FittedFileName.h"
 
 #include <QTest>
 
 using Orza::fittedFileName;
+using Orza::fittedFileNameOf;
 
 class FittedFileNameTest : public QObject {
     Q_OBJECT
@@ -45,6 +47,41 @@
         QVERIFY(fitted.toUtf8().size() <= 248);
         QVERIFY(!fitted.toUtf8().contains(QByteArrayLiteral("\xEF\xBF\xBD"))); // no half character
     }
+
+    void cutsTheNameInAPatternKeepingThePatternsWords_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("offered");
+        const QString batch = QStringLiteral("%1 batch.pdf"); // 10 bytes beside the name, which leaves it 238
+        const QString a = QStringLiteral("a");
+        const QString glaze = QStringLiteral("\u91C9");     // 3 bytes
+        const QString emoji = QStringLiteral("\U0001F3FA"); // 4 bytes, a surrogate pair
+        const QString accented = QStringLiteral("e\u0301"); // a letter and its accent, 3 bytes
+
+        QTest::newRow("short") << batch << QStringLiteral("Celadon") << QStringLiteral("Celadon batch.pdf");
+        QTest::newRow("ASCII exactly 238") << batch << a.repeated(238) << a.repeated(238) + " batch.pdf";
+        QTest::newRow("ASCII 239") << batch << a.repeated(239) << a.repeated(238) + " batch.pdf";
+        QTest::newRow("3-byte") << batch << glaze.repeated(90) << glaze.repeated(79) + " batch.pdf";
+        QTest::newRow("4-byte emoji") << batch << emoji.repeated(70) << emoji.repeated(59) + " batch.pdf";
+        QTest::newRow("accent kept with its letter")
+            << batch << accented.repeated(90) << accented.repeated(79) + " batch.pdf";
+        QTest::newRow("space at the cut dropped")
+            << batch << a.repeated(237) + "   tail" << a.repeated(237) + " batch.pdf";
+        QTest::newRow("words on both sides")
+            << QStringLiteral("Glaze %1 batch.pdf") << a.repeated(250) << "Glaze " + a.repeated(232) + " batch.pdf";
+        QTest::newRow("3-byte word in the pattern")
+            << "%1 " + glaze + ".pdf" << a.repeated(250) << a.repeated(240) + " " + glaze + ".pdf";
+    }
+
+    void cutsTheNameInAPatternKeepingThePatternsWords() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(QString, offered);
+        const QString fitted = fittedFileNameOf(pattern, name);
+        QCOMPARE(fitted, offered);
+        QVERIFY(fitted.toUtf8().size() <= 248);
+        QVERIFY(!fitted.toUtf8().contains(QByteArrayLiteral("\xEF\xBF\xBD"))); // no half character
+    }
 };
 
 QTEST_APPLESS_MAIN(FittedFileNameTest)
